The database image fuzzer rewrites what it read only from the node chain, so writing an image straight from the category lists goes untested here. Images read in full with writable names should also be rewritten from the lists and read back to the same texts, so that a fault in that writing path surfaces.

When an input reads with kOk and NamesWritable accepts its chain, the present block calls psw_image::Build with chain.get(), reads the new image into `again` and aborts if the texts differ from `read`. That is the only rewrite in the block. Build also has an overload that takes a CategoryList and writes the image without nodes in between. A fault in that overload alone, such as a dropped URL, passes through this block unnoticed.

The lists that were read directly are still at hand in `lists`, so I can give them to the second overload under the same condition. I prefer them to lists converted from the chain, because they carry the result of the direct reader into the direct writer. Comparing the two images byte for byte is not an option: the filler comes from the system's random generator, so two correct images of the same records differ. Reading the new image back and comparing its texts with `read` is the check that already works for the chain. I move those steps into one small function template that accepts either source, and overload resolution picks the matching Build.

The condition has to guard both calls. The first format ends a list at a zero length, so an empty name cannot be written from the lists any more than from the chain. An input that gives kBadData still skips the rewriting altogether. An image of an empty database gives a null chain and probably empty lists; both are valid sources for Build. The opening comment describes only the chain's round trip, so it should mention the lists as well.

Take an input that reads with kOk and holds one category with one account, both named. Today it leads to one Build call, from chain.get(), and one comparison of the rewritten texts with `read`. With the change it leads to two Build calls, from chain.get() and from `lists`, each followed by its own read and comparison. If the list overload lost the account's URL, today's block would finish normally, while the new one would reach std::abort at the second comparison. The corpus should therefore include such an image with every text filled in, besides an empty database.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes to the database reader as a decrypted plain image. Whatever
 // it reads must convert to the lists and back, and reading straight into the lists
-// must give the same; a chain read in full must come back
-// the same when written as a new image and read again.
+// must give the same; a chain read in full, and the lists read from the same bytes,
+// must each come back the same when written as a new image and read again.
 
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +48,17 @@
   return true;
 }
 
+// Writes the records (a chain or the lists) as a new image and reads that again: both
+// must succeed and give the texts `read`. The images themselves differ in their filler.
+template <class Records>
+void CheckRewritten(const Records& records, const std::string& read) {
+  psw_image::ImageBuffer image;
+  if (psw_image::Build(records, image) != psw_image::kOk) std::abort();
+  NodeChain again;
+  if (psw_image::Read(image.data(), image.length(), again) != psw_image::kOk) std::abort();
+  if (Describe(again.get()) != read) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +85,8 @@
   }
 
   if (result == psw_image::kOk && NamesWritable(chain.get())) {
-    psw_image::ImageBuffer image;
-    if (psw_image::Build(chain.get(), image) != psw_image::kOk) std::abort();
-    NodeChain again;
-    if (psw_image::Read(image.data(), image.length(), again) != psw_image::kOk) std::abort();
-    if (Describe(again.get()) != read) std::abort();
+    CheckRewritten(chain.get(), read);
+    CheckRewritten(lists, read);
   }
   return 0;
 }
